Comparing a change with an earlier build means running the whole generation bench twice, with QUILLORA_BENCH_PROGRAM naming a different quillora each time. The two sets of figures then come from different moments and different machine load, and nothing tells whether both builds wrote the same files. Let QUILLORA_BENCH_BASELINE name an earlier build that is measured in turn with the program in one bench run, for the format runs and the font step, with QUILLORA_BENCH_ROUNDS setting the number of repetitions. Report both builds' figures side by side, including how many output files differ. Without a baseline, the bench should measure as it does today.

The bench measures one binary. `Program()` returns either the value of `QUILLORA_BENCH_PROGRAM` or the quillora of the build folder, and both `BM_Quillora` and `BM_FontStep` put that single path at the front of the argument vector they pass to `Measure`. The header comment recommends the variable for "figures before a change", so the intended way to compare two builds is two separate bench processes.

That is a weak comparison for wall time. The report carries the load average as `load1` because other work slows a run, but the number only explains a discrepancy afterwards and does not remove it. If the earlier build runs in the morning and the new one in the afternoon, a difference of ten per cent in wall time can come from the machine as easily as from the code. Both builds have to run close together, in the same process, for the difference to mean something.

A second gap is that the bench reports only a count of files. A build that writes a blank or altered PNG for every item has the same count as a correct one and may well be faster. Both outputs are needed on disk at the same time to notice this, and the present loops delete `out` before each run and again at the end.

I add a second variable, `QUILLORA_BENCH_BASELINE`, and do not change what `QUILLORA_BENCH_PROGRAM` means. The latter still selects the measured program, so existing use keeps working, and the two can be combined to compare two arbitrary builds. An alternative is to register a second family of benchmarks for the baseline, but then each baseline run would come well after its counterpart, separated by other work, and the figures would again have to be matched by hand.

The repetition belongs in one helper, `MeasureBuilds`, which takes the collection, the destination and the switches. Without a baseline, `Rounds()` returns 1 and the helper makes exactly one run: it removes `out`, builds the same arguments ending in `-hp` and calls `Measure`. With a baseline it makes `QUILLORA_BENCH_ROUNDS` rounds, 3 by default, and a value below 1 counts as 1. The rounds variable has no effect without a baseline, so setting it alone does not lengthen a normal bench.

The order within a round matters, because the first run may find a cold page cache and the load can drift. I therefore alternate which build starts. Counting the remaining rounds down, an odd number starts with the baseline and an even number with the program. With the default of 3 the sequence is baseline, program, program, baseline, baseline, program. The last round always ends with the program, so its files are in `out` when the helper returns, where the font step looks for `Icons.ttf`.

Both builds write to the same `out` path, and the baseline's result is then renamed to a sibling folder. I prefer this to giving the baseline its own destination, because any output that depends on the destination path would otherwise differ for a reason that has nothing to do with the code. The rename uses the `std::error_code` overload, since a failed baseline run may leave no folder to move.

For each build I report a single real run, the one with the middle wall time, and do not average. Its wall time, processor time, peak memory and load then belong together, and one disturbed run cannot shift them. Suppose the program takes 8, 12 and 9 seconds and the baseline 10, 14 and 11. Today one bench run gives a single figure for one build, say 8, and a later bench run gives one for the other, say 14, which suggests a factor of 1.75. The new code picks 9 and 11 and reports a factor of about 1.22. For an even number of rounds it takes the lower of the two middle runs. If any run of a build fails, that failed run is returned, so a failure is not hidden behind successful rounds.

The file comparison walks the program's output, looks for the same relative path in the baseline's output and compares the bytes. It counts files whose content differs plus files that only one side has. If the program writes `a.png` and `b.png` and the baseline writes `a.png` and `c.png`, and the two `a.png` files are identical, the result is 2, while the two file counts are both 2 and show nothing. Fonts and PDF files probably contain creation dates, so a non-zero count there needs a human look. That is why it is a figure in the report and not an error.

The font step needs more than the shared helper, because its interesting figures are the TTF's size and the worst glyph. I move the glyph comparison into a function that takes the binary, so each build's font is compared with PNGs made by that same build. The baseline's per-glyph list goes to `PREFIX-baseline-canvas16.txt` or its 32-unit counterpart, and the program's file names stay as they are. This suits the stated purpose of those lists, which is comparing builds glyph by glyph.

A baseline that fails should not discard the program's own measurement. An older build may lack a format or a switch, and the user still wants the new figures. So the program's failure still calls `SkipWithError("the run failed")`, while a failing baseline only sets a label on the benchmark and appears as failed in the summary. A baseline path that does not exist ends the same way, because `Measure` treats any exit status other than 0 as not ok. The speed factor and the number of differing files are reported only when both builds succeed.

`BM_QuilloraMemory` stays outside the comparison. It forks and runs the generation code linked into the bench itself, so no second binary can take its place, and I say so in its comment. The peers are also measured once, since they do not change between two builds of the program.

The existing summary table keeps its rows and its closing line. A second table follows only when comparisons exist, with wall time, processor time and peak memory for both builds, the two time factors and the number of differing files. A factor above 1 means the program is faster than the baseline, the same direction as the existing ratios against the peers, which divide the other tool's time by ours.

To check the change, I would first run the bench with a small `QUILLORA_BENCH_ICON_COUNT` and no baseline, and confirm that the counters and the table have the same shape as before. Then I would name the same binary as program and baseline: the PNG run should give a factor near 1 and no differing files. Finally, a nonexistent baseline path should leave the program's figures in place and show the baseline as failed.

@@ -26,10 +26,20 @@
 // once into fixed temporary folders ($QUILLORA_RESVG_JS_DIR, $QUILLORA_FANTASTICON_DIR,
 // $QUILLORA_ICON_GEN_DIR name existing ones).
 //
+// With QUILLORA_BENCH_BASELINE naming an earlier build, the format runs and the font step are made
+// by both builds in turn, QUILLORA_BENCH_ROUNDS times each (3 when not given); the build that
+// begins changes from round to round, so that other work on the machine falls on both alike. The
+// figures are those of each build's middle run by wall time, with the number of files the two
+// wrote differently (files that hold a date may differ from run to run). The peers and the memory
+// runs (the bench's own code) are made once, without the earlier build.
+//
 // Environment: QUILLORA_BENCH_PROGRAM another quillora to measure (figures before a change);
+// QUILLORA_BENCH_BASELINE an earlier quillora to measure beside it; QUILLORA_BENCH_ROUNDS how often
+// each of the two makes a run;
 // QUILLORA_BENCH_ICON_COUNT fewer icons for a quick look; QUILLORA_BENCH_ICON_FOLDER a folder of
 // other icons (.svg) in place of Bootstrap's; QUILLORA_BENCH_GLYPH_IOU=PREFIX writes every glyph's
-// IoU to PREFIX-canvas16.txt and PREFIX-canvas32.txt (to compare builds glyph by glyph);
+// IoU to PREFIX-canvas16.txt and PREFIX-canvas32.txt (to compare builds glyph by glyph), the
+// earlier build's to PREFIX-baseline-canvas16.txt and PREFIX-baseline-canvas32.txt;
 // QUILLORA_BENCH_ESTIMATE_TRACE=PREFIX writes every estimate of the memory runs (time, share
 // shown, real share) to PREFIX-<run>.txt.
 // Limit the processors with taskset: the program uses one worker per processor it may run on.
@@ -90,6 +100,19 @@
     return given && *given ? std::string(given) : std::string(QUILLORA_BINARY_DIR "/quillora");
 }
 
+/// The earlier build to measure beside Program(); empty when none is asked for.
+std::string BaselineProgram() {
+    const char* given = std::getenv("QUILLORA_BENCH_BASELINE");
+    return given && *given ? std::string(given) : std::string();
+}
+
+/// How often each build makes a measured run: once when there is no earlier build to compare with.
+int Rounds() {
+    if (BaselineProgram().empty()) return 1;
+    const char* given = std::getenv("QUILLORA_BENCH_ROUNDS");
+    return given && *given ? std::max(1, std::atoi(given)) : 3;
+}
+
 /// A collection document of the icons as the program saves one when the generation pane adds
 /// them from the set (family Bootstrap, set `set`): each item an ".svg" icon of one's own with the
 /// pane's settings for that set.
@@ -105,11 +128,16 @@
     return SaveCollectionFile(collection, W(document));
 }
 
+/// Every byte of the file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 /// The text of a 16-unit icon drawn on a 32-unit canvas: the root's size and viewBox doubled, its
 /// content in a group scaled by two.
 std::string OnCanvas32(const fs::path& icon) {
-    std::ifstream in(icon, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(icon);
     const size_t open = text.find("<svg"), openEnd = text.find('>', open), close = text.rfind("</svg>");
     if (open == std::string::npos || openEnd == std::string::npos || close == std::string::npos || close < openEnd)
         return text;
@@ -186,6 +214,24 @@
     return files;
 }
 
+/// How many files are not the same below both folders: those whose bytes differ and those that
+/// only one of the folders has.
+size_t DifferingFiles(const fs::path& now, const fs::path& before) {
+    size_t differing = 0, common = 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(now, error); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_regular_file()) continue;
+        const fs::path other = before / it->path().lexically_relative(now);
+        if (!fs::is_regular_file(other, error)) {
+            ++differing;
+            continue;
+        }
+        ++common;
+        if (FileBytes(it->path()) != FileBytes(other)) ++differing;
+    }
+    return differing + (CountFiles(before) - common);
+}
+
 /// Starts argv (argv[0] a full path) in the folder and waits: wall, processor time and peak memory
 /// of the process (and its children, which it waits for: wait4 adds them).
 Figures Measure(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& out,
@@ -229,6 +275,62 @@
     return f;
 }
 
+/// The same work done by the program and, when one is given, by the earlier build (its figures
+/// stay not ok otherwise).
+struct BuildRuns {
+    Figures program, baseline;
+    size_t differing = 0;  ///< files the two wrote differently, when both succeeded
+};
+
+/// Where the earlier build's files of a run into `out` are kept.
+fs::path BaselineFolder(const fs::path& out) { return out.parent_path() / (out.filename().string() + "-baseline"); }
+
+/// The run with the middle wall time (the lower one of two), so that its figures belong together;
+/// the first failed run when one failed.
+Figures MiddleRun(std::vector<Figures> runs) {
+    for (const Figures& f : runs)
+        if (!f.ok) return f;
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+/// Generates the collection into `out` with the switches: once by the program, or, with an earlier
+/// build, Rounds() times by each in turn. The program's files of the last round are in `out`
+/// afterwards, the earlier build's in BaselineFolder(out).
+BuildRuns MeasureBuilds(const fs::path& document, const fs::path& out, const std::vector<std::string>& switches) {
+    const std::string earlier = BaselineProgram();
+    const fs::path earlierOut = BaselineFolder(out);
+    const auto run = [&](const std::string& binary) {
+        platform::RemoveTree(out);
+        std::vector<std::string> argv = {binary, "-g", document.string(), "-d", out.string()};
+        argv.insert(argv.end(), switches.begin(), switches.end());
+        argv.push_back("-hp");
+        return Measure(argv, TheFixture().home, out);
+    };
+    // Both builds write to the same path, so that no output differs for the folder's name.
+    const auto runEarlier = [&] {
+        const Figures f = run(earlier);
+        platform::RemoveTree(earlierOut);
+        std::error_code error;
+        fs::rename(out, earlierOut, error);
+        return f;
+    };
+    std::vector<Figures> ours, theirs;
+    for (int left = Rounds(); left > 0; --left) {
+        // The builds take turns to begin; the last round ends with the program, whose files stay.
+        const bool earlierFirst = left % 2 == 1;
+        if (!earlier.empty() && earlierFirst) theirs.push_back(runEarlier());
+        ours.push_back(run(Program()));
+        if (!earlier.empty() && !earlierFirst) theirs.push_back(runEarlier());
+    }
+    BuildRuns runs;
+    runs.program = MiddleRun(ours);
+    if (earlier.empty()) return runs;
+    runs.baseline = MiddleRun(theirs);
+    if (runs.program.ok && runs.baseline.ok) runs.differing = DifferingFiles(out, earlierOut);
+    return runs;
+}
+
 /// The formats runs, by name: the switches after "-g COLLECTION -d DIR".
 std::vector<std::string> SizeSwitches() {
     std::vector<std::string> sizes;
@@ -272,23 +374,71 @@
     state.counters["cores"] = double(platform::AvailableProcessors());
 }
 
+/// The runs made by both builds, by the same names as Results().
+std::map<std::string, BuildRuns>& Comparisons() {
+    static std::map<std::string, BuildRuns> comparisons;
+    return comparisons;
+}
+
+/// How many times faster the time now is than the time before.
+double SpeedUp(double before, double now) { return now > 0 ? before / now : 0.0; }
+
+/// Reports the program's figures and, with an earlier build, that build's beside them. A failure of
+/// the earlier build is only named: the program's own figures still count.
+void ReportBuilds(benchmark::State& state, const std::string& key, const BuildRuns& runs) {
+    Report(state, key, runs.program);
+    if (BaselineProgram().empty()) return;
+    Comparisons()[key] = runs;
+    if (!runs.baseline.ok) return state.SetLabel("the baseline's run failed");
+    state.counters["baseline_wall_s"] = runs.baseline.wall;
+    state.counters["baseline_cpu_s"] = runs.baseline.cpu;
+    state.counters["baseline_peak_MiB"] = runs.baseline.peakMiB;
+    state.counters["baseline_files"] = double(runs.baseline.files);
+    if (!runs.program.ok) return;
+    state.counters["speed_x_baseline"] = SpeedUp(runs.baseline.wall, runs.program.wall);
+    state.counters["differing_files"] = double(runs.differing);
+}
+
 void BM_Quillora(benchmark::State& state, std::string format) {
     Fixture& fixture = TheFixture();
     if (fixture.icons.empty()) return state.SkipWithError("no icons (run scripts/test-icons.sh)");
     const fs::path out = fixture.home / "out";
-    Figures f;
+    const fs::path& document = format == "svg flat set" ? fixture.flatCollection : fixture.collection;
+    BuildRuns runs;
     for (auto _ : state) {
-        platform::RemoveTree(out);
-        const fs::path& document = format == "svg flat set" ? fixture.flatCollection : fixture.collection;
-        std::vector<std::string> argv = {Program(), "-g", document.string(), "-d", out.string()};
-        for (const std::string& s : FormatSwitches(format)) argv.push_back(s);
-        argv.push_back("-hp");
-        f = Measure(argv, fixture.home, out);
-        state.SetIterationTime(f.wall);
-        if (!f.ok) state.SkipWithError("the run failed");
-    }
-    Report(state, "quillora " + format, f);
+        runs = MeasureBuilds(document, out, FormatSwitches(format));
+        state.SetIterationTime(runs.program.wall);
+        if (!runs.program.ok) state.SkipWithError("the run failed");
+    }
+    ReportBuilds(state, "quillora " + format, runs);
     platform::RemoveTree(out);
+    platform::RemoveTree(BaselineFolder(out));
+}
+
+/// The worst intersection over union of a build's glyphs against the PNGs the same build makes of
+/// the items at 48 pixels (by a run that is not measured), named on standard error with its icon;
+/// -1 when the glyphs could not be compared.
+double WorstGlyphIou(const std::string& binary, const fs::path& document, const fs::path& ttf,
+                     const std::string& canvas, bool baseline) {
+    const Fixture& fixture = TheFixture();
+    const fs::path pngs = fixture.home / "png48";
+    platform::RemoveTree(pngs);
+    Measure({binary, "-g", document.string(), "-d", pngs.string(), "-png", "-s48p", "-hp"}, fixture.home, pngs);
+    std::vector<std::string> argv = {"/usr/bin/python3", QUILLORA_SOURCE_DIR "/bench/glyph_iou.py"};
+    if (const char* every = std::getenv("QUILLORA_BENCH_GLYPH_IOU"); every && *every)
+        argv.insert(argv.end(),
+                    {"--every", std::string(every) + (baseline ? "-baseline" : "") + "-canvas" + canvas + ".txt"});
+    argv.insert(argv.end(), {ttf.string(), "0xE000", "48", pngs.string()});
+    for (const fs::path& icon : fixture.icons) argv.push_back(icon.stem().string());
+    std::string output;
+    Measure(argv, fs::path(), fs::path(), &output);
+    platform::RemoveTree(pngs);
+    double worst = 0;
+    char icon[256] = {};
+    if (std::sscanf(output.c_str(), "%lf %255s", &worst, icon) != 2) return -1;
+    std::fprintf(stderr, "%s%s-unit canvas: worst glyph %s, IoU %.4f against its PNG\n%s",
+                 baseline ? "baseline, " : "", canvas.c_str(), icon, worst, output.c_str());
+    return worst;
 }
 
 /// The font step alone on 16-unit icons or on the same icons on a 32-unit canvas: processor time
@@ -298,38 +448,30 @@
     Fixture& fixture = TheFixture();
     if (fixture.icons.empty()) return state.SkipWithError("no icons (run scripts/test-icons.sh)");
     const fs::path& document = canvas == "32" ? fixture.canvas32Collection : fixture.collection;
-    const fs::path out = fixture.home / "out", pngs = fixture.home / "png48";
-    Figures f;
+    const fs::path out = fixture.home / "out", earlierOut = BaselineFolder(out);
+    BuildRuns runs;
     for (auto _ : state) {
-        platform::RemoveTree(out);
-        f = Measure({Program(), "-g", document.string(), "-d", out.string(), "-font", "-hp"}, fixture.home, out);
-        state.SetIterationTime(f.wall);
-        if (!f.ok) state.SkipWithError("the run failed");
-    }
-    Report(state, "quillora font, " + canvas + "-unit canvas", f);
+        runs = MeasureBuilds(document, out, {"-font"});
+        state.SetIterationTime(runs.program.wall);
+        if (!runs.program.ok) state.SkipWithError("the run failed");
+    }
+    ReportBuilds(state, "quillora font, " + canvas + "-unit canvas", runs);
     std::error_code error;
     const fs::path ttf = out / "Icons.ttf";
     state.counters["ttf_KiB"] = double(fs::file_size(ttf, error)) / 1024.0;
-    platform::RemoveTree(pngs);
-    Measure({Program(), "-g", document.string(), "-d", pngs.string(), "-png", "-s48p", "-hp"}, fixture.home, pngs);
-    std::vector<std::string> argv = {"/usr/bin/python3", QUILLORA_SOURCE_DIR "/bench/glyph_iou.py"};
-    if (const char* every = std::getenv("QUILLORA_BENCH_GLYPH_IOU"); every && *every)
-        argv.insert(argv.end(), {"--every", std::string(every) + "-canvas" + canvas + ".txt"});
-    argv.insert(argv.end(), {ttf.string(), "0xE000", "48", pngs.string()});
-    for (const fs::path& icon : fixture.icons) argv.push_back(icon.stem().string());
-    std::string output;
-    Measure(argv, fs::path(), fs::path(), &output);
-    double worst = 0;
-    char icon[256] = {};
-    if (std::sscanf(output.c_str(), "%lf %255s", &worst, icon) == 2) {
+    const double worst = WorstGlyphIou(Program(), document, ttf, canvas, false);
+    if (worst >= 0)
         state.counters["worst_iou"] = worst;
-        std::fprintf(stderr, "%s-unit canvas: worst glyph %s, IoU %.4f against its PNG\n%s", canvas.c_str(), icon,
-                     worst, output.c_str());
-    } else {
+    else
         state.SkipWithError("the glyphs could not be compared");
+    if (runs.baseline.ok) {
+        const fs::path earlierTtf = earlierOut / "Icons.ttf";
+        state.counters["baseline_ttf_KiB"] = double(fs::file_size(earlierTtf, error)) / 1024.0;
+        const double earlierWorst = WorstGlyphIou(BaselineProgram(), document, earlierTtf, canvas, true);
+        if (earlierWorst >= 0) state.counters["baseline_worst_iou"] = earlierWorst;
     }
     platform::RemoveTree(out);
-    platform::RemoveTree(pngs);
+    platform::RemoveTree(earlierOut);
 }
 
 /// Records the run's own estimate of the share done, as the dialog's bar shows it, with the time.
@@ -376,7 +518,8 @@
 /// The memory of one run inside a process that stays alive: the run the dialog and the command
 /// line share (from the collection, as the dialog builds it), in a child process so that each
 /// measurement starts afresh; and how far the run's progress estimate was from the real total
-/// once a tenth of the run was done.
+/// once a tenth of the run was done. The run is the bench's own code, so an earlier build
+/// (QUILLORA_BENCH_BASELINE) has no part in it.
 void BM_QuilloraMemory(benchmark::State& state, std::string format) {
     Fixture& fixture = TheFixture();
     if (fixture.icons.empty()) return state.SkipWithError("no icons (run scripts/test-icons.sh)");
@@ -555,7 +698,8 @@
     platform::RemoveTree(out);
 }
 
-/// The figures side by side: ours against each peer on the same work.
+/// The figures side by side: ours against each peer on the same work, and against the earlier
+/// build's when one was measured.
 void BM_Summary(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -574,6 +718,20 @@
                     f.ok ? "" : "  (failed)");
     std::printf("processors available: %u; icons: %zu; program: %s\n\n", platform::AvailableProcessors(),
                 TheFixture().icons.size(), Program().c_str());
+    if (Comparisons().empty()) return;
+    std::printf("%-30s %9s %9s %6s %9s %9s %6s %9s %9s %7s\n", "against the baseline", "wall s", "before", "x", "cpu s",
+                "before", "x", "peak MiB", "before", "differ");
+    for (const auto& [name, runs] : Comparisons()) {
+        const Figures &now = runs.program, &before = runs.baseline;
+        if (!now.ok || !before.ok) {
+            std::printf("%-30s  (the %s failed)\n", name.c_str(), now.ok ? "baseline" : "program");
+            continue;
+        }
+        std::printf("%-30s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %9.1f %9.1f %7zu\n", name.c_str(), now.wall, before.wall,
+                    SpeedUp(before.wall, now.wall), now.cpu, before.cpu, SpeedUp(before.cpu, now.cpu), now.peakMiB,
+                    before.peakMiB, runs.differing);
+    }
+    std::printf("baseline: %s; rounds: %d\n\n", BaselineProgram().c_str(), Rounds());
 }
 
 }  // namespace
